FormatFloat patterns have no way to say what zero looks like. A table that should show "none" or a dash for an empty amount cannot ask for it, and a third section in the pattern currently ends up as stray text behind negative values. Please support a third section for zero, which also applies to values that round to zero. An empty section should fall back to the first one, so that "0;" no longer makes negative values disappear. A section made only of text, such as "n.a.", should come out exactly as written. Patterns with one or two ordinary number sections must give the same results as today.

FormatFloat looks for the first ";" in the pattern and treats everything behind it as the section for negatives. There is no notion of a further section, so a second ";" is just another character of the negative section. Zero always takes the first section, and so does a negative value that rounds to zero, because the code then sets value to 0 and carries on with positive.

With the pattern "$,0;$-,0;none", this goes wrong in two ways. For -1234 the negative section is "$-,0;none", so the result is "$-1,234;none", with the zero text trailing behind the number. For 0 the result is "$0", because the word "none" is never considered. The new code gives "$-1,234" and "none" for the same two inputs.

The cause is that the split is a single find ahead of the branch for negative values. I want the pattern taken apart once, up front, into three named sections. TPatternSections holds them, and SplitPattern fills them with the help of TakeSection, which takes the text up to the next ";" off the front. A section that is missing comes out as an empty view, so later code can treat missing and empty alike. The third section runs to the end of the pattern, so any further ";" is part of the zero section.

Treating missing and empty alike also settles "0;". Today the test for a second section is only whether a ";" exists, so for -5 the chosen section is the empty string and the number vanishes from the output. Silently printing nothing for a loss is the worst possible reading of that pattern. Under the new code -5 gives "-5", the same as the pattern "0" gives, because an empty negative section falls back to the minus sign and the first section. This also makes "0;;none" a sensible way to define zero without repeating the negative form.

Next is the question of what counts as zero. The existing rule for negatives compares the rounded digits with "0", and I apply the same rule to positive values. With "$,0;$-,0;none", 0.3 rounds to "0" and is written as "none", just as -0.3 is. Testing value == 0 instead would print "$0" for 0.3 next to "none" for -0.3, and the reader of a table could not tell why the two differ.

Without a third section, this has no visible effect. FormatZero then lays out the first section with the digits "0", and RoundedDecimalDigits is documented to return "0" for zero, so LayOut gets the same arguments as before. Negative zero is not less than 0, so it takes the first section, rounds to "0" and ends up in FormatZero too.

A zero section will often be plain text, and that exposes a second weakness. AnalyseSection takes the first full stop of a section for the decimal point, whether or not the section contains any placeholder. For "n.a." that is wrong, and LayOut probably reads the full stop the same way, so the text would not come out intact. A comma has a similar problem, because it is the request for thousands separators. I therefore mark a section without "0" or "#" as textOnly, and LayOut returns such a section whole before it looks at any digits.

I considered quoting for literal text instead, so that a caller could protect a full stop inside quotes. That would give quote characters a special meaning, whereas the documented rule is that every character without a listed meaning is copied. Recognising the absence of placeholders needs no new syntax. It covers the case that matters here, a section that replaces the number altogether.

Text sections raise one more point, about rounding. A section such as "loss" has no places, so today "0.0;loss" rounds -0.3 to a whole number, gets "0" and writes "0.0". The value is neither zero nor shown as a loss, although the first section would show a tenth. In the new code, a text-only negative section borrows the places of the first section. -0.3 then rounds to "3" at one place and is written as "loss", while -0.04 still rounds to "0" and is written as "0.0". If the first section is text as well, there are no places to borrow and the value is rounded to a whole number, which is what the default of 0 places already means.

With those rules in place, the body of FormatFloat no longer needs a branch for negatives that falls through into the positive case. It picks the section and its layout, rounds once, hands zero to FormatZero, and otherwise lays out the digits. The minus sign is put in front only when a negative value had to use the first section. The checks for NaN and infinity stay ahead of all this, so those values never reach a section.

Existing callers should see no difference. The patterns in use are forms like "0.0%;-0.0%", "$,0;$-,0", "0;-0" and "##0.#%", and each has one or two sections with placeholders in them. For those, splitting gives the same first and second sections as the current code, and textOnly stays false. The signature also stays as it is, so the optional thousandsSeparator keeps working, including inside a zero section that contains a number.

Tests should pin down the new behaviour with small patterns. "$,0;$-,0;none" should give "none" for 0, 0.3 and -0.3, "$1,234" for 1234 and "$-1,234" for -1234. "0;" should give "-5" for -5, and "0;-0;" should give "0" for 0 and "-5" for -5, since an empty third section falls back to the first.

For text sections I would check "0.0;-0.0;n.a." with 0, which must give exactly "n.a.", and "0.0;loss" with -0.3 and -0.04, because those two values fall on either side of the rounding rule. A zero section with placeholders, such as "0.0;-0.0;(0.00)", should give "(0.00)" for 0, which shows that the zero section uses its own places when it is written. The comment above FormatFloat has to state all these rules, because the current one says that a negative value rounding to zero always takes the first section.

@@ -15,10 +15,15 @@
     int places = 0;           // placeholders after the decimal point
     int requiredPlaces = 0;   // up to the last "0" after the decimal point
     bool thousands = false;
+    bool textOnly = false; // no placeholder at all: the section stands for the number as it is
 };
 
 TSectionLayout AnalyseSection(std::string_view section) {
     TSectionLayout layout;
+    if (std::none_of(section.begin(), section.end(), IsDigitPlaceholder)) {
+        layout.textOnly = true;
+        return layout;
+    }
     std::size_t point = section.find('.');
     std::string_view integerPart = section.substr(0, point);
     std::size_t firstZero = integerPart.find('0');
@@ -41,6 +46,29 @@
     return layout;
 }
 
+// The sections of a pattern in their order; a section that the pattern does not have is empty.
+struct TPatternSections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// Takes the text before the next ";" off the front of a pattern, together with that ";".
+std::string_view TakeSection(std::string_view& rest) {
+    std::size_t end = rest.find(';');
+    std::string_view section = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return section;
+}
+
+TPatternSections SplitPattern(std::string_view pattern) {
+    TPatternSections sections;
+    sections.positive = TakeSection(pattern);
+    sections.negative = TakeSection(pattern);
+    sections.zero = pattern; // all that is left
+    return sections;
+}
+
 std::string GroupThousands(const std::string& digits, std::string_view separator) {
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -54,9 +82,13 @@
 
 // Writes the magnitude of a value whose rounded digits are given into a section: literals are
 // copied where they stand, the whole integer part goes where the first integer placeholder
-// stands, and the fraction digits take the places after the decimal point.
+// stands, and the fraction digits take the places after the decimal point. A section that is only
+// text is copied whole, its points and commas included.
 std::string LayOut(std::string_view section, const TSectionLayout& layout, std::string digits,
                    std::string_view separator) {
+    if (layout.textOnly) {
+        return std::string(section);
+    }
     if (digits.size() < std::size_t(layout.places) + 1) {
         digits.insert(0, std::size_t(layout.places) + 1 - digits.size(), '0');
     }
@@ -103,12 +135,23 @@
     return out;
 }
 
+// Writes zero with the third section, or with the first one when the third is empty.
+std::string FormatZero(const TPatternSections& sections, std::string_view separator) {
+    std::string_view section = sections.zero.empty() ? sections.positive : sections.zero;
+    return LayOut(section, AnalyseSection(section), "0", separator);
+}
+
 } // namespace
 
-// A negative value takes the second section, which is written with the magnitude. A negative value
-// that rounds to zero in that section is written as zero, with the first section, so that no "-0"
-// or "$-0" appears; -0.0 is zero as well. Without a second section a negative value is written as
-// a minus sign followed by the first section.
+// A pattern has up to three sections: for positive values, for negative values and for zero.
+// A negative value takes the second section, which is written with the magnitude. When that
+// section is missing or empty, a negative value is written as a minus sign followed by the first
+// section.
+// A value that rounds to zero in the section it takes is written as zero: with the third section,
+// or with the first when the third is missing or empty. So no "-0" or "$-0" appears; -0.0 is zero
+// as well.
+// A second section that is only text has no places of its own: whether a negative value rounds to
+// zero is then decided with the places of the first section.
 std::string FormatFloat(std::string_view pattern, Extended value, std::string_view thousandsSeparator) {
     if (std::isnan(value)) {
         return "NAN";
@@ -116,21 +159,19 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    std::size_t split = pattern.find(';');
-    std::string_view positive = pattern.substr(0, split);
-    if (value < 0) {
-        bool hasNegativeSection = split != std::string_view::npos;
-        std::string_view negative = hasNegativeSection ? pattern.substr(split + 1) : positive;
-        TSectionLayout layout = AnalyseSection(negative);
-        std::string digits = RoundedDecimalDigits(value, layout.places);
-        if (digits != "0") {
-            std::string text = LayOut(negative, layout, digits, thousandsSeparator);
-            return hasNegativeSection ? text : "-" + text;
-        }
-        value = 0;
+    TPatternSections sections = SplitPattern(pattern);
+    TSectionLayout positiveLayout = AnalyseSection(sections.positive);
+    bool useNegativeSection = value < 0 && !sections.negative.empty();
+    std::string_view section = useNegativeSection ? sections.negative : sections.positive;
+    TSectionLayout layout = useNegativeSection ? AnalyseSection(section) : positiveLayout;
+    int places = layout.textOnly ? positiveLayout.places : layout.places;
+    std::string digits = RoundedDecimalDigits(value, places);
+    if (digits == "0") {
+        return FormatZero(sections, thousandsSeparator);
     }
-    TSectionLayout layout = AnalyseSection(positive);
-    return LayOut(positive, layout, RoundedDecimalDigits(value, layout.places), thousandsSeparator);
+    std::string text = LayOut(section, layout, digits, thousandsSeparator);
+    bool needsMinus = value < 0 && !useNegativeSection;
+    return needsMinus ? "-" + text : text;
 }
 
 std::string FormatLongDate(std::string_view monthName, int day, int year) {
